The test log repeats the same steps by hand wherever a served command or a responder records something: lock, change, notify. In one place the notification comes only after the answer. Recording should work one way throughout, so that no new record forgets the lock or the wake-up.

Log already owns the waiting side of its own protocol: wait_until takes the mutex and sleeps on changed until a predicate holds. The writing side is left to whoever records something. The function from serve_into and the responder from message each open a scope, take a lock_guard on log.mutex, change a field, close the scope and then call log.changed.notify_all(). The copies have already drifted. When a command finishes, the lock is released, m.respond runs, and only then does the serving function notify, so the notification is separated from the change to finished that it belongs to.

I want the writing side to sit beside wait_until as a member that takes a callable, runs it under the mutex and notifies. A separate helper for started, finished and answers would be more explicit, but it would give three functions with the same body. I notify while the lock is still held, which is correct for a condition variable and needs no inner scope. A woken waiter may block briefly on the mutex, which does not matter in a test.

The call to m.respond has to stay outside the locked section, because the responder locks the same non-recursive std::mutex and would otherwise deadlock. Once recording the finish notifies by itself, the notify_all after m.respond has nothing left to announce: the responder from message notifies for the answer it records. Gate keeps its own lock and notification, since it has a separate mutex and a single writer.

For a command named "hold", the present lines add "hold" to started, raise running from 0 to 1 and set most_at_once to 1. After the gate opens, they return running to 0, add "hold" to finished and then record the answer "hold". The new lines give the same values in the same order. The one difference is that a waiter on finished is woken before the answer is sent, not after it. A rejected reply is still recorded as "rejected". No new case is needed, because the existing checks on order and on most_at_once already go through this recording code.

@@ -49,6 +49,14 @@
     int running = 0;
     int most_at_once = 0;
 
+    // Makes a change under the lock and wakes whoever waits for it.
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
     template <class Pred>
     void wait_until(Pred pred) {
         std::unique_lock lock(mutex);
@@ -59,20 +67,16 @@
 // Each message names its command; "hold" waits for the gate before it answers.
 CommandThread::Serve serve_into(Log& log, Gate& gate) {
     return [&log, &gate](CommandMessage m) {
-        {
-            std::lock_guard lock(log.mutex);
+        log.update([&] {
             log.started.push_back(m.command);
             log.most_at_once = std::max(log.most_at_once, ++log.running);
-        }
-        log.changed.notify_all();
+        });
         if (m.command == "hold") gate.wait();
-        {
-            std::lock_guard lock(log.mutex);
+        log.update([&] {
             --log.running;
             log.finished.push_back(m.command);
-        }
+        });
         m.respond(Json(m.command));
-        log.changed.notify_all();
     };
 }
 
@@ -81,11 +85,9 @@
     CommandMessage m;
     m.command = std::move(name);
     m.respond = [&log, token](Reply r) {
-        {
-            std::lock_guard lock(log.mutex);
+        log.update([&] {
             log.answers.push_back(r ? r->get<std::string>() : "rejected");
-        }
-        log.changed.notify_all();
+        });
     };
     return m;
 }
